The Save request tests check too little of what the button does to the files around it. On the local ccdf panel only a save over the probability file is tried, on the multiphase panel no save over a job file is tried, and no panel's test cancels the dialog.

Saving over any input or the output should be shown to be refused on those two panels. On each panel, a refused or cancelled save should be shown to change no file in the folder, and a successful one to add only the request. Otherwise a slip could destroy a user's data unnoticed.

Save request writes a file into the folder where the user probably also keeps the inputs, so the worst thing it can do is write over one of them. The program refuses this with "The request file cannot be one of the job's files!". The tests exercise that refusal once, on Frame18, with prob.out as the chosen name.

The local job has two more files that the same message should protect: unif.out, picked through Command11(1), and desk.out, picked through Command5(1). Neither is tried as the request name. The multiphase test checks only the missing output and then saves successfully, so it never shows that its own inputs are protected.

The checks after a refusal are also thin. On Frame18 the test compares the first ten characters of prob.out with "local ccdf". That catches a file rewritten from its start, but not one that has something appended or changed further down. On Frame4 and FrameGenerate, only the message is compared after the refusal, so a req.txt written despite that message would go unnoticed.

Cancelling is not covered at all. FakePlatform has cancelDialog() for this purpose, and an empty queue cancels too, but saveRequest always queues a choice. A user who opens the dialog and changes their mind is an ordinary case, and it should leave the folder as it was.

I want one way of asking whether anything changed, rather than a separate read for each file name. A files() helper that returns a map from file name to bytes does this. Taking it before and after the click and comparing the two maps covers the chosen file, the other job files and any stray new file in a single expectation. It needs the map header, and it uses std::filesystem, which the tests already use.

The map matters most for a file that does not exist yet. folder.read returns an empty string for a missing file, so comparing reads cannot tell a missing desk.out from an empty one. In the map, a missing desk.out has no key and an empty one has a key with an empty value, so a refused save that still creates the file makes the maps differ.

On top of files() I put three expectations. expectRefused clears the messages, saves, and requires exactly the given message and an unchanged folder. expectCancelSavesNothing queues a cancel, and expectSaved handles the successful save. The button click moves into clickSaveRequest so that the cancelled case does not have to pass through saveRequest, which queues a file. A small loop, expectRefusedOver, repeats the refusal for a list of names with the job-file message.

Take unif.out on Frame18, which holds "0.5\r\n0.9\r\n0.1\r\n1\r\n". Under the present lines no save ever picks it, so a clash check that forgot the uniform file would pass the refusal part of the test. Under the new lines, expectRefusedOver picks it. If the program wrote the request there, the message would be "Request saved to ..." instead of the refusal, and the bytes under the key "unif.out" would differ, so both expectations would fail.

The two panels can test the output at different moments. On Frame18 I try desk.out before Command23 is clicked, when the file is still missing, so the check has to work from the chosen path alone. On Frame4 I try it after Command2, when it holds the result of RUN. There the list also contains phases.out, bihist.dat, u1.out and u2.out, so the two files named in the class table are covered along with the others.

That the same refusal applies to these further files is an inference from its wording, which speaks of the job's files in general, and from the fact that the program has any_output_clashes for comparing outputs with inputs and with each other. Save request probably goes through that or something equal to it. I leave FrameGenerate out of the clash list because its output is a pattern, gen{:03}.out, and which concrete names count there would have to be checked first.

For the cancelled case I check that exactly one more dialog was recorded, because otherwise a button that did nothing would satisfy the test. I also check that the last message does not contain "Request saved" and that the folder is unchanged. I do not require complete silence, since nothing I know of the program states that. The cancel comes after RUN and before the real save on all three panels, so a req.txt that appeared too early would show up as a new key.

A successful save deserves the same care. expectSaved compares the message as today, then removes req.txt from the later map, requires that exactly one entry was removed, and compares the rest with the earlier map. So on Frame4, if the folder holds the four inputs and desk.out before the save, it must hold those same five files with the same bytes plus req.txt afterwards. The comparison with cli.txt and the request run still follow unchanged.

No existing check may get weaker. The present Frame18 test collects both messages in one list, which also proves that picking the output says nothing in between. Since expectRefused clears the list first, I add a check after the pick that there is still just one message. The check that the last dialog is a save dialog stays, as does the one on the start of prob.out. The Frame4 and FrameGenerate refusals keep their exact message comparison inside expectRefused.

The remaining risk is a settings file that the program might write into its folder during one of these clicks, because the test folder is also the program folder. The session settings are saved by the exit routine, so the local and multiphase panels should be safe. For the generator, pfield.ini is probably not touched by Save request either, and if it were, a failure would point straight at that side effect. The opening comment gains the new promises so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
- * Brings each p-field run panel to a runnable state, checks what Save request refuses, then saves
- * a request. The saved file must equal the one the command line writes with --save-request for the
- * same job. The panel's RUN output is then deleted and written again from the request, and the two
+ * Brings each p-field run panel to a runnable state, checks what Save request refuses, cancels its
+ * dialog once, then saves a request. A refused or cancelled save must leave every file in the
+ * folder as it was, and a successful one may add only the request. The saved file must equal the
+ * one the command line writes with --save-request for the same job. The panel's RUN output is then
+ * deleted and written again from the request, and the two
  * must be equal, so each test runs RUN before expectRequestRunWrites and saves the request as
  * req.txt. The generator test is built only when MELDRIT_HAVE_GENERATOR is defined.
  */
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <map>
 
 #include "app/app_test_support.h"
 
@@ -21,13 +24,63 @@
 using Texts = std::vector<std::string>;
 
 struct RequestPanel : testing::Test, WindowOnFake {
+  // The files of the folder: name -> bytes. A missing file has no entry, an empty one has.
+  using Files = std::map<std::string, std::string>;
+
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      found[name] = folder.read(name);
+    }
+    return found;
+  }
+  void clickSaveRequest(const char* panel) {
+    window->panel(QLatin1String(panel))->findChild<QPushButton*>(QStringLiteral("saveRequest"))->click();
+  }
   // Save request... of `panel`, the dialog (when it comes to one) picking `name` in the folder.
   void saveRequest(const char* panel, const char* name) {
     // The answer is queued before the click and cleared after, so an unused answer cannot answer a
     // later dialog.
     platform.choose(folder.file(name));
-    window->panel(QLatin1String(panel))->findChild<QPushButton*>(QStringLiteral("saveRequest"))->click();
+    clickSaveRequest(panel);
     platform.choices.clear();
+  }
+  // Saving as `name` says `message` alone and leaves every file in the folder as it was.
+  void expectRefused(const char* panel, const char* name, const std::string& message) {
+    SCOPED_TRACE(name);
+    const Files before = files();
+    platform.messages.clear();
+    saveRequest(panel, name);
+    EXPECT_EQ(platform.messageTexts(), Texts{message});
+    EXPECT_EQ(files(), before);
+  }
+  // Each of `names` is a file of the job, so the request may not be saved over it.
+  void expectRefusedOver(const char* panel, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      expectRefused(panel, name.c_str(), "The request file cannot be one of the job's files!");
+  }
+  // The dialog comes and is cancelled: no request is reported saved and no file changes.
+  void expectCancelSavesNothing(const char* panel) {
+    const Files before = files();
+    const std::size_t dialogs_before = platform.dialogs.size();
+    platform.messages.clear();
+    platform.cancelDialog();
+    clickSaveRequest(panel);
+    platform.choices.clear();
+    EXPECT_EQ(platform.dialogs.size(), dialogs_before + 1);
+    EXPECT_EQ(platform.lastMessage().find("Request saved"), std::string::npos);
+    EXPECT_EQ(files(), before);
+  }
+  // The request is saved as `name`, a new file, and is all that changes in the folder.
+  void expectSaved(const char* panel, const char* name) {
+    const Files before = files();
+    saveRequest(panel, name);
+    EXPECT_EQ(platform.lastMessage(), "Request saved to " + folder.file(name));
+    Files after = files();
+    EXPECT_EQ(after.erase(name), 1u);
+    EXPECT_EQ(after, before);
   }
   // The panel's RUN output is moved aside, the request run writes it again: both must be equal.
   void expectRequestRunWrites(const std::vector<std::string>& outputs) {
@@ -63,20 +116,19 @@
   const std::string uniform = folder.write("unif.out", "0.5\r\n0.9\r\n0.1\r\n1\r\n");
   pick("Command11(1)", uniform);
 
-  platform.messages.clear();
-  saveRequest("Frame18", "req.txt");  // no output yet
+  expectRefused("Frame18", "req.txt", "Please choose the output file!");
   pick("Command5(1)", folder.file("desk.out"));
-  saveRequest("Frame18", "prob.out");  // the request would write over an input
-  EXPECT_EQ(platform.messageTexts(),
-            (Texts{"Please choose the output file!", "The request file cannot be one of the job's files!"}));
+  EXPECT_EQ(platform.messages.size(), 1u);  // picking the output says nothing more
+  // Both inputs, and the output although RUN has not written it yet.
+  expectRefusedOver("Frame18", {"prob.out", "unif.out", "desk.out"});
   EXPECT_EQ(platform.dialogs.back().save, true);
-  // The refused save left the input file untouched.
+  // The refused saves left the input file untouched.
   EXPECT_EQ(folder.read("prob.out").substr(0, 10), "local ccdf");
 
   // RUN writes desk.out, which expectRequestRunWrites reads and deletes.
   click("Command23");
-  saveRequest("Frame18", "req.txt");
-  EXPECT_EQ(platform.lastMessage(), "Request saved to " + folder.file("req.txt"));
+  expectCancelSavesNothing("Frame18");
+  expectSaved("Frame18", "req.txt");
   ASSERT_EQ(runCli(folder.folder(), "local --prob " + folder.file("prob.out") +
                                         " --prob-skip 1 --limits=-5,10,20.5,30 --nodes 2,2,1 --uniform " +
                                         uniform + " --uniform-skip 0 --output " + folder.file("desk.out") +
@@ -103,13 +155,13 @@
   get<QLabel>("binn")->setText(QString::fromStdString(
       folder.write("bihist.dat", "2 1\r\n0 0 2\r\n0 0\r\n10 1\r\n0 0 3\r\n0 0\r\n50 .5\r\n100 1\r\n")));
 
-  platform.messages.clear();
-  saveRequest("Frame4", "req.txt");  // RUN's own check: no output
-  EXPECT_EQ(platform.messageTexts(), Texts{"Please select output file!"});
+  expectRefused("Frame4", "req.txt", "Please select output file!");  // RUN's own check: no output
   get<QLabel>("out1")->setText(QString::fromStdString(folder.file("desk.out")));
   click("Command2");
-  saveRequest("Frame4", "req.txt");
-  EXPECT_EQ(platform.lastMessage(), "Request saved to " + folder.file("req.txt"));
+  // The files of the class table are the job's too, and so is the output RUN has just written.
+  expectRefusedOver("Frame4", {"phases.out", "bihist.dat", "u1.out", "u2.out", "desk.out"});
+  expectCancelSavesNothing("Frame4");
+  expectSaved("Frame4", "req.txt");
   ASSERT_EQ(runCli(folder.folder(),
                    "multiphase --phases " + folder.file("phases.out") +
                        " --phases-skip 1 --nodes 2,2,1 --bihistogram " + folder.file("bihist.dat") +
@@ -135,14 +187,12 @@
     setBox(name, text);
   get<QTableWidget>("structures")->item(0, 1)->setText("0.75");
   setBox("outputPattern", folder.file("gen.out"));
-  platform.messages.clear();
-  saveRequest("FrameGenerate", "req.txt");
-  EXPECT_EQ(platform.messageTexts(),
-            Texts{"The output needs {} or {:03} for the realization's number when there are several."});
+  expectRefused("FrameGenerate", "req.txt",
+                "The output needs {} or {:03} for the realization's number when there are several.");
   setBox("outputPattern", folder.file("gen{:03}.out"));
   click("runGenerate");
-  saveRequest("FrameGenerate", "req.txt");
-  EXPECT_EQ(platform.lastMessage(), "Request saved to " + folder.file("req.txt"));
+  expectCancelSavesNothing("FrameGenerate");
+  expectSaved("FrameGenerate", "req.txt");
   // dy is left as the panel had it, and the command line gives it as 1.
   ASSERT_EQ(runCli(folder.folder(), "pfield --nodes 6,5,2 --variogram '" + caption("modelText") +
                                         "' --spacing 2,1,0.5 --seed 11 --realizations 2-3 --output " +
